The settings guard tests restore from each snapshot just once. Cover one snapshot kept across several steps of project code: asking again right after a restore should report nothing, and a later change, even the same one, should be named and undone again. Otherwise a regression there would go unnoticed.

The table loop ends its checks once the files and project_config match the earlier state, and the snapshot then goes out of use. That proves one restore works, but says nothing about what the same SettingsSnapshot answers afterwards. restore_if_changed() is a const member that compares the files with remembered bytes and permission bits, so a caller may reasonably keep one snapshot across several steps. I want the tests to hold that behaviour in place.

There are two sides to it. First, a restored file must count as unchanged. The header says the earlier content comes back through a temporary file renamed over the old one, so the restored file is probably a new inode. If the comparison ever came to rest on file identity instead of content and mode, the first restore would still look right while the next call reported the guard's own work as a change. Asking a second time at the end of each table case catches that, and it also covers the cases where nothing changed. Second, a later change must still be caught, which needs steps that really follow one another, so it gets a test of its own.

For example, take a case whose step rewrites .vilmeprc. The first call answers {".vilmeprc"} and prints one yellow line. At present the case stops after checking the result; with the extra call it also requires an empty answer and app_.printed still equal to said. In the new test, "echo '{}' > .vilmeprc" runs twice and "rm .vilmeprc" follows. Each of the three steps must answer {".vilmeprc"}, leave kRc in the file and add exactly one line, so said grows from one entry to three.

I repeat the identical rewrite on purpose, because a guard that remembered what it had already reported would miss precisely that. The test also replaces project_config with an empty object before every restore, so the remembered configuration has to survive repeated use. I leave project_config alone before the extra call in the table, since that call is about files already back in place. No program code has to change, because these expectations follow from the documented contract.

@@ -113,6 +113,9 @@
     EXPECT_EQ(mode_of(rc()), 0640u);
     EXPECT_FALSE(fs::exists(mcp()));
     EXPECT_EQ(get_project_state().project_config, json::parse(kRc));
+    // The files are as the snapshot holds them, so asking again finds nothing to say.
+    EXPECT_TRUE(snapshot.restore_if_changed().empty());
+    EXPECT_EQ(app_.printed, said);
   }
   EXPECT_EQ(read_file(outside), "{}\n");  // the link's target was never written through
 }
@@ -156,5 +159,24 @@
   }
 }
 
+// One snapshot serves several steps in a row: a repeated change is said and undone again.
+TEST_F(SettingsGuard, OneSnapshotServesSeveralSteps) {
+  write_file(rc(), kRc);
+  get_project_state().project_config = json::parse(kRc);
+  const SettingsSnapshot snapshot = SettingsSnapshot::take();
+  const std::string steps[] = {"echo '{}' > .vilmeprc", "echo '{}' > .vilmeprc", "rm .vilmeprc"};
+  std::vector<Printed> said;
+  for (const std::string& step : steps) {
+    SCOPED_TRACE(step);
+    shell(step);
+    get_project_state().project_config = json::parse("{}");
+    EXPECT_EQ(snapshot.restore_if_changed(), std::vector<std::string>{".vilmeprc"});
+    said.push_back(restored(".vilmeprc"));
+    EXPECT_EQ(app_.printed, said);
+    EXPECT_EQ(read_file(rc()), kRc);
+    EXPECT_EQ(get_project_state().project_config, json::parse(kRc));
+  }
+}
+
 }  // namespace
 }  // namespace vilmep::config
